Let the library grid's selection be built from the keyboard the way it can be with the mouse. Today an arrow, Page Up/Down, Home or End replaces the selection even with Ctrl held, so Space can never collect pictures that lie apart. Ctrl with these keys should move the current item and leave the selection alone. Ctrl+Shift should add the range instead of replacing the selection, also where no range start is set yet, and Shift+Space should select the range up to the current item. The focus ring must stay easy to see on selected pictures.

The keyboard handler computes a target place for each moving key and then calls setCurrent() with only the Shift bit of the modifiers. The comment there says so outright: Ctrl with an arrow moves like the arrow alone. In setCurrent() a call without modifiers means a plain selection of one item, so each Ctrl+arrow throws away what was selected before. Space does toggle the current item, but that helps little when there is no way to reach another item without losing the selection.

Take ten pictures in three columns, with item 0 selected and both the current item and the anchor at 0. Pressing Ctrl+Right twice and then Space now selects only 1, then only 2, and then toggles 2 off, which leaves nothing selected. With the new behaviour the two moves leave item 0 selected and bring the current item to 2, and Space then gives items 0 and 2. That is what a Ctrl+click on item 2 already produces.

The obvious shortcut would be to pass the Ctrl bit on to setCurrent() as well. That is wrong, because Ctrl alone means toggle there, so walking across three pictures would flip all three. The present comment names that very effect as the reason for dropping Ctrl. Moving without selecting is a third meaning, which the mouse has no use for, so I handle it in keyPressEvent() and leave the meaning of the modifiers in setCurrent() as the mouse knows it.

For a Ctrl move I set current_, ask for a repaint of the old and the new cell, and call ensureVisible(). I do not emit selectionChanged(), since the selection has not changed. The window enables its remove button from selectedPaths(), so it has nothing to recompute. The repaint requests come before ensureVisible() so that both rectangles are taken at the scroll position still on screen. If the view then scrolls, I expect the scroll handling to repaint all of it, so the order does no harm in that case either.

Ctrl+Shift is different, because setCurrent() already knows it: its comment says that Ctrl with Shift adds the range to what is selected. The keyboard merely never sends that combination. Suppose items 0 and 4 are selected, with the anchor and the current item at 4. Ctrl+Shift+Right arrives today as Shift alone, clears the set and selects 4 and 5. Once both bits are passed on, the result is 0, 4 and 5. Shift alone still replaces the selection with the range.

Letting the current item move by itself creates a state that needs care: a current item without an anchor. On a freshly opened folder the first Ctrl+Right goes to item 0 and the second to item 1, and nothing has set an anchor. If the user then presses Shift+Right, the present test for anchor_ >= 0 fails and only item 2 would be selected. A user who sees the ring on 1 expects 1 and 2. So setCurrent() now takes the current item as the anchor when Shift is held and there is none.

When there is no current item either, the anchor becomes the target item itself. For Shift alone this selects just that one item, as a plain selection would. For Ctrl+Shift it means the item is added, where the present code falls through to the toggle branch. The difference shows only if the item is already selected, for instance after selecting everything before any item was current. Adding is what the function's comment promises, and a range gesture that deselects its end would be surprising. It applies to a Ctrl+Shift click as well, and I accept that.

Space needs a counterpart for ranges. Once Ctrl+End can carry the current item far away from the anchor, the natural next step is to select everything between the two without walking back. Shift+Space therefore calls setCurrent() with the current place and the held modifiers, so it selects from the anchor to the current item, and Ctrl+Shift+Space adds that range. In the ten-picture example, Ctrl+End followed by Shift+Space selects 0 to 9. Today the same keys select 9 and then toggle it off.

Space without Shift keeps toggling, with or without Ctrl. People who are still holding Ctrl from moving will press Ctrl+Space, and that has to do the same as Space. Because the toggle goes through setCurrent() as before, the item it lands on also serves as the start of a later Shift range.

The focus ring matters more than it did. So far it mostly sat on an item that was selected too. Now it can rest on an unselected picture, or pass over a selected one while the user looks for the next. It is drawn in the accent colour, which is also the colour of a selected cell's outline, so the two run into each other. I draw the ring in accentPressed on selected cells and keep the accent colour elsewhere.

On an empty shelf the target can be -1 or 0, and neither is an item. The present guard on count covers the call to setCurrent(), which also checks its index itself. The new Ctrl branch writes current_ directly and has no such check, so the empty case has to return before either path. With at least one item the target always lies within the shelf, because the moving keys clamp it or stay put.

A test should select item 0, send Ctrl+Right twice and check that selectedPaths() still holds only item 0, that current() is 2 and that no selectionChanged() was emitted. Space should then give items 0 and 2. Further cases should pin down Ctrl+Shift+Right keeping a separate item, Shift+Space after Ctrl+End, and Shift+Right after two Ctrl moves on a freshly opened shelf. A plain arrow should still leave exactly one item selected.

@@ -6,6 +6,9 @@
  * selection are kept by path, so they survive a refresh that shifts places, while the current item
  * and the anchor are indices. The shelf must already hold its new listing when ShelfOpened() or
  * ShelfRefreshed() is called.
+ *
+ * The current item need not be selected: Ctrl with a moving key takes it through the grid and leaves
+ * the selection alone, and Space then toggles the item it has come to.
  */
 #include "main/LibraryGrid.h"
 
@@ -309,7 +312,9 @@
                          metrics.elidedText(QString::fromStdString(shelf_.items()[size_t(i)].name),
                                             Qt::ElideMiddle, nameRect.width()));
         if (i == current_ && hasFocus()) {
-            QPen ring(colors.accent, 2, Qt::DotLine);
+            // The ring may pass over selected and unselected items alike. A selected cell has an
+            // outline in the accent colour already, so the ring is darker there to stand out.
+            QPen ring(selected ? colors.accentPressed : colors.accent, 2, Qt::DotLine);
             painter.setPen(ring);
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 6, 6);
@@ -337,10 +342,14 @@
 
 // A plain click selects one item, Ctrl toggles one, and Shift selects from the anchor. Shift
 // leaves the anchor where it is: with anchor 4, Shift on 7 selects 4 to 7, and Shift on 2 then
-// selects 2 to 4. Ctrl with Shift adds the range to what is selected.
+// selects 2 to 4. Ctrl with Shift adds the range to what is selected. The keyboard's moves come here
+// too, except those with Ctrl alone, which select nothing.
 void LibraryGrid::setCurrent(int index, Qt::KeyboardModifiers modifiers) {
     if (index < 0 || index >= itemCount()) return;
-    if (modifiers & Qt::ShiftModifier && anchor_ >= 0) {
+    if (modifiers & Qt::ShiftModifier) {
+        // Ctrl with a moving key can make an item current before anything was selected. The range
+        // then starts at that item; with no current item either, it is the one item alone.
+        if (anchor_ < 0) anchor_ = current_ < 0 ? index : current_;
         if (!(modifiers & Qt::ControlModifier)) selected_.clear();
         for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i)
             selected_.insert(pathOf(i));
@@ -398,6 +407,8 @@
     const int count = itemCount();
     const int cols = columns();
     const int rowsPerPage = std::max(1, viewport()->height() / kCellHeight);
+    // Only these two matter here; the keypad's arrows, for one, carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     // Without a current item the arrow keys go to the first one, and paging counts from there.
     const int from = current_ < 0 ? 0 : current_;
     int to = -1;
@@ -429,7 +440,15 @@
             to = count - 1;
             break;
         case Qt::Key_Space:
-            if (current_ >= 0) setCurrent(current_, Qt::ControlModifier);
+            // Toggles the current item, whether or not Ctrl is still held from moving there. With
+            // Shift it selects from the anchor to the current item, and Ctrl with Shift adds that
+            // range: with anchor 0, Ctrl+End and Shift+Space select the whole shelf.
+            if (current_ >= 0) {
+                if (held & Qt::ShiftModifier)
+                    setCurrent(current_, held);
+                else
+                    setCurrent(current_, Qt::ControlModifier);
+            }
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -450,10 +469,21 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
-    // On an empty shelf the cases above can yield -1 or 0, neither of which is an item. Of the
-    // modifiers only Shift is passed on, so Ctrl with an arrow moves like the arrow alone instead
-    // of toggling.
-    if (count > 0) setCurrent(to, event->modifiers() & Qt::ShiftModifier);
+    // On an empty shelf the cases above can yield -1 or 0, neither of which is an item.
+    if (count == 0) return;
+    if (held == Qt::ControlModifier) {
+        // Ctrl alone only moves the current item. It must not reach setCurrent(), which would toggle
+        // every item on the way. The anchor stays too, so that Shift+Space can select from it.
+        const int before = current_;
+        current_ = to;
+        // Only the ring moves, so two cells are enough, taken before the view may scroll.
+        if (before >= 0) viewport()->update(cellRect(before));
+        viewport()->update(cellRect(to));
+        ensureVisible(to);
+        return;
+    }
+    // No modifier selects the one item, Shift the range, and Ctrl with Shift adds the range.
+    setCurrent(to, held);
 }
 
 // The dotted ring is drawn only while the grid has focus, so gaining or losing it needs a repaint.
